If the X screen is resized while a host window is being checked, reading its pixels and moving the pointer away still use the screen's old size. Both should follow the screen's present size, so that checks see real pixels and no hover look.

Both `shownPixels` and `movePointerAway` take the screen's size from `DisplayWidth` and `DisplayHeight`. Those macros make no request to the server. They return what Xlib stored when the connection was opened, and Xlib leaves that stored size alone when the screen is resized, unless the client passes the change on through the RandR library. The coordinates from `XTranslateCoordinates` are current, so the bounds test in `shownPixels` compares a fresh position with a possibly stale size.

Suppose the connection opens on a 1280x800 screen that then grows to 1920x1080. A rectangle with `rootX` 1200 and `width` 300 ends at 1500, which is greater than 1280, so the present code returns an empty image although the rectangle is on the screen. With the present width of 1920 the test passes and the pixels are read. `movePointerAway` goes to (1279, 799) today, which is now well inside the screen and may be over a control; it should go to (1919, 1079). If the screen shrinks instead, the stale test lets through a rectangle that is partly outside the root window. `XGetImage` then raises `BadMatch`, and Xlib's default error handler ends the process on that error.

The root window's own geometry follows a resize, so I ask the server for it with `XGetWindowAttributes` each time the size is needed. Listening for RandR events and calling its update function would also refresh the macros, but that needs another library and an event loop on this connection. One small helper serves both places, so they cannot disagree about which size counts. The cost is an extra round trip per call, which is minor beside fetching an image.

On a screen that keeps its size, the root's width and height equal the stored values, so callers such as the in-process panel check, which compares `shownPixels` with an expected picture, get the same result. A resize that lands between the size query and `XGetImage` can still cause an error, but that window is very short. A test should resize the screen from a second connection after the view is made, then read a rectangle that fits only the new size and check that the pointer rests at the new far corner.

@@ -25,6 +25,14 @@
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The root window as the server has it now. Its width and height follow a resize of the screen;
+// DisplayWidth and DisplayHeight keep the size from when the connection was opened.
+XWindowAttributes rootAttributes(Display* connection) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(connection, DefaultRootWindow(connection), &attributes);
+    return attributes;
 }
 
 }  // namespace
@@ -58,11 +66,10 @@
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(connection, hostWindow, root, x, y, &rootX, &rootY, &child);
-    const int screenWidth = DisplayWidth(connection, DefaultScreen(connection));
-    const int screenHeight = DisplayHeight(connection, DefaultScreen(connection));
+    const XWindowAttributes screen = rootAttributes(connection);
     // A rectangle that reaches past any edge of the screen gives an empty image rather than a
     // partial one.
-    if (rootX < 0 || rootY < 0 || rootX + width > screenWidth || rootY + height > screenHeight) return {};
+    if (rootX < 0 || rootY < 0 || rootX + width > screen.width || rootY + height > screen.height) return {};
     XImage* image = XGetImage(connection, root, rootX, rootY, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
@@ -88,9 +95,8 @@
 }
 
 void HostWindowView::movePointerAway() {
-    const int screen = DefaultScreen(connection);
-    fakePointerAt(connection, DefaultRootWindow(connection), DisplayWidth(connection, screen) - 1,
-                  DisplayHeight(connection, screen) - 1);
+    const XWindowAttributes screen = rootAttributes(connection);
+    fakePointerAt(connection, DefaultRootWindow(connection), screen.width - 1, screen.height - 1);
 }
 
 }  // namespace brinmesh::testing
